The typed argument readers in Args each spell out their own lookup, kind check and failure wrapping. The check for a JSON string is written three times, the boolean check twice and the out-of-range message twice. A correction to one copy can miss the others, and a new argument type means repeating the whole sequence. Rework the readers so that converting a JSON value is separate from naming the key and command, and each kind of value is converted in one place. Command bodies must notice nothing: the same values, the same failure texts and the same first failure reported.

The readers all do the same job with small variations. A required argument is fetched through member, a missing key is passed on with value.failure(), the JSON kind is checked, and a mismatch goes to invalid together with the key. In text, boolean, text_object and text_list these steps stand inline. In u32 and u64 the conversion is already in read_unsigned, which returns a bare reason that the reader then wraps. So two structures exist side by side for one task.

The inline structure is what causes the repetition. Because text checks is_string and calls invalid in the same statement, its check cannot be used by anything that holds a JSON value without a key of its own. The elements of a list or a map are exactly such values, so text_list and text_object each repeat the is_string check and the phrase "a string". For the same reason optional_bool repeats the is_boolean check and the phrase "a boolean" from boolean.

None of this gives a wrong result today. The risk is drift, since these failure texts are what a caller of a command receives, and the wording for a non-string value is kept equal in three places only by care. The out-of-range text has the same problem inside read_unsigned, where the unsigned branch and the signed branch each build the full "invalid value: " sentence.

I take read_unsigned as the model, because it already has the right division of work: it takes a JSON value, returns a Result, and knows neither key nor command. I give strings, booleans, string maps and string lists a function of the same shape, namely read_text, read_bool, read_text_map and read_text_list. The last two call read_text for each element, so a bad element and a bad plain argument get their reason from the same line.

What remains in the readers is the shared sequence of lookup, conversion and wrapping, and I want that written once as well. The natural form would be a private template member of Args, but that needs a declaration in the header, and this rework should stay within the implementation. A free function template, read_member, does the job instead. It receives the result of member(key), the conversion, and a callable that turns a bare reason into the named failure.

The callable is needed because invalid is private, so a free function cannot call it. A lambda written inside a member function can, and it also captures the key. The same short lambda therefore appears in the six readers of required arguments, which is some repetition, but it holds no decision: no kind, no wording and no order of checks. I prefer that to composing the failure prefix a second time in the free function, which would create a new pair of texts to keep equal.

I also considered a class template specialised for each C++ type, so that a list of any element type would be converted recursively. The readers here need strings, booleans, two integer widths, and collections of strings. Plain functions cover that, their names say what they accept, and a reader can be followed without knowing which specialisation applies. If a list of integers is needed later, it can be added next to read_text_list.

The integer conversion takes a second parameter, the expected name, while read_member calls its conversion with the value alone. I add read_u32 and read_u64 as thin functions that fix both the type and the name. That also keeps the pairing of std::uint32_t with "u32", and of std::uint64_t with "u64", in two adjacent lines. Inside read_unsigned both range failures go through a new wrong_value, which stands beside wrong_type and takes the same parameters.

A list shows that the results stay equal. Take text_list on the key reviewers with the value ["x", 5]. The present loop accepts "x", finds that 5 is not a string, and calls invalid with the key reviewers and wrong_type of the element with "a string". In the new form read_text accepts "x" and then fails on 5 with that same wrong_type reason. read_text_list passes the failure on, and the lambda calls invalid with reviewers. The key is still the outer one, and the reason is built from the same two arguments.

For an integer, take u32 with the value -1. The number is not stored as unsigned, so the signed branch handles it, n < 0 holds, and the reason is "invalid value: integer `-1`, expected u32". The condition does not change, and wrong_value assembles the same pieces in the same order. The value 4294967296 goes through the unsigned branch when it is parsed as unsigned, exceeds the u32 maximum of 4294967295, and gets the same kind of reason. The order of the check and the cast also stays, so a negative number is never wrapped into range.

optional_bool does not go through read_member, because for this reader an absent key is a success and not a failure. It keeps its own find and its test for an absent key or null, and only its kind check moves to read_bool. A present false must still come back as an optional that holds false, which differs from an empty one. The reader therefore tests the Result for success and then builds the optional from the contained bool, so the value false cannot be mistaken for a failure. Session and project code probably relies on this distinction when it reads a flag such as reuse.

Two details of the types need care. read_member declares its return type from the conversion it is given, so each reader returns exactly the Result it declares, and a Failure<std::string> converts to any of them, as value.failure() does today. The result of member(key) is a temporary bound to a const reference, and it lives until the full return expression ends, so the pointer in it can be used during the conversion. The converted strings are copies, so nothing that is returned refers to the arguments object.

The collection readers stop at the first bad element and return no partial result, and the new functions do the same. The map is still a std::map, so it is sorted by name, and the list keeps its order. I let read_text_list reserve space for the number of elements, since that number is known before the loop. The opening comment has to change too, because it says that each reader checks the kind itself, and after the rework this is the work of the conversions.

The existing tests already read a u32, a boolean, an absent optional and a list of two strings, and they should pass as they are. What deserves pinning beside them is the failure side: a non-string given to text, inside a list and inside a map should produce the same reason, each with the outer key. A non-boolean should produce the same reason through boolean and optional_bool. For u32, the values -1, 4294967295 and 4294967296 cover both sides of the range, and a present false and a null separate the two outcomes of optional_bool.

@@ -1,7 +1,8 @@
 /*
- * Reads a command's arguments object by key and type. Each typed reader fetches the member through
- * member, checks its JSON kind (and range, for integers), and wraps any mismatch reason from
- * describe or wrong_type in invalid, so every failure names the key and the command. Both
+ * Reads a command's arguments object by key and type. The read_ conversions check a value's JSON
+ * kind (and range, for integers) and know neither key nor command: they give the value or a bare
+ * reason. read_member applies one of them to a required member and optional_bool to a present one;
+ * both have invalid wrap the reason, so every failure names the key and the command. Both
  * constructors leave object_ holding a JSON object, which the lookups rely on.
  */
 #include <limits>
@@ -33,6 +34,11 @@
     return "invalid type: " + describe(found) + ", expected " + std::string(expected);
 }
 
+// The reason for a value of the right kind that lies out of range.
+std::string wrong_value(const Json& found, std::string_view expected) {
+    return "invalid value: " + describe(found) + ", expected " + std::string(expected);
+}
+
 // A JSON integer that fits in `Max`; anything else is the reader's reason.
 template <class T>
 Result<T> read_unsigned(const Json& value, std::string_view expected) {
@@ -41,7 +47,7 @@
     const auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
-        if (n > max) return fail("invalid value: " + describe(value) + ", expected " + std::string(expected));
+        if (n > max) return fail(wrong_value(value, expected));
         return static_cast<T>(n);
     }
     if (value.is_number_integer()) {
@@ -50,10 +56,58 @@
         // value: integer `-1`, expected u32". Floats and non-numbers get the wrong-type reason
         // below.
         if (n < 0 || static_cast<std::uint64_t>(n) > max)
-            return fail("invalid value: " + describe(value) + ", expected " + std::string(expected));
+            return fail(wrong_value(value, expected));
         return static_cast<T>(n);
     }
     return fail(wrong_type(value, expected));
+}
+
+Result<std::uint32_t> read_u32(const Json& value) { return read_unsigned<std::uint32_t>(value, "u32"); }
+Result<std::uint64_t> read_u64(const Json& value) { return read_unsigned<std::uint64_t>(value, "u64"); }
+
+Result<std::string> read_text(const Json& value) {
+    if (!value.is_string()) return fail(wrong_type(value, "a string"));
+    return value.get<std::string>();
+}
+
+Result<bool> read_bool(const Json& value) {
+    if (!value.is_boolean()) return fail(wrong_type(value, "a boolean"));
+    return value.get<bool>();
+}
+
+// One non-string value fails the whole map; the result is sorted by name.
+Result<std::map<std::string, std::string>> read_text_map(const Json& value) {
+    if (!value.is_object()) return fail(wrong_type(value, "a map"));
+    std::map<std::string, std::string> out;
+    for (const auto& [name, element] : value.items()) {
+        auto text = read_text(element);
+        if (!text) return text.failure();
+        out[name] = std::move(*text);
+    }
+    return out;
+}
+
+// One non-string element fails the whole list.
+Result<std::vector<std::string>> read_text_list(const Json& value) {
+    if (!value.is_array()) return fail(wrong_type(value, "a sequence"));
+    std::vector<std::string> out;
+    out.reserve(value.size());
+    for (const auto& element : value) {
+        auto text = read_text(element);
+        if (!text) return text.failure();
+        out.push_back(std::move(*text));
+    }
+    return out;
+}
+
+// The steps every required argument shares: a missing-key failure in `member` is passed on, the
+// value is converted by `read`, and `invalid` adds the key and the command to a bare reason.
+template <class Read, class Invalid>
+auto read_member(const Result<const Json*>& member, Read read, Invalid invalid) -> decltype(read(**member)) {
+    if (!member) return member.failure();
+    auto out = read(**member);
+    if (!out) return invalid(out.error());
+    return out;
 }
 
 }  // namespace
@@ -87,34 +141,19 @@
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-    auto value = member(key);
-    if (!value) return value.failure();
-    if (!(*value)->is_string()) return invalid(key, wrong_type(**value, "a string"));
-    return (*value)->get<std::string>();
+    return read_member(member(key), read_text, [&](const std::string& reason) { return invalid(key, reason); });
 }
 
 Result<std::uint32_t> Args::u32(std::string_view key) const {
-    auto value = member(key);
-    if (!value) return value.failure();
-    auto n = read_unsigned<std::uint32_t>(**value, "u32");
-    // read_unsigned gives a bare reason; it is wrapped here with the key and the command.
-    if (!n) return invalid(key, n.error());
-    return n;
+    return read_member(member(key), read_u32, [&](const std::string& reason) { return invalid(key, reason); });
 }
 
 Result<std::uint64_t> Args::u64(std::string_view key) const {
-    auto value = member(key);
-    if (!value) return value.failure();
-    auto n = read_unsigned<std::uint64_t>(**value, "u64");
-    if (!n) return invalid(key, n.error());
-    return n;
+    return read_member(member(key), read_u64, [&](const std::string& reason) { return invalid(key, reason); });
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
-    auto value = member(key);
-    if (!value) return value.failure();
-    if (!(*value)->is_boolean()) return invalid(key, wrong_type(**value, "a boolean"));
-    return (*value)->get<bool>();
+    return read_member(member(key), read_bool, [&](const std::string& reason) { return invalid(key, reason); });
 }
 
 Result<std::optional<bool>> Args::optional_bool(std::string_view key) const {
@@ -122,34 +161,18 @@
     // This skips member, so an absent key or null is success with no value instead of a
     // missing-key failure.
     if (it == object_.end() || it->is_null()) return std::optional<bool>();
-    if (!it->is_boolean()) return invalid(key, wrong_type(*it, "a boolean"));
-    return std::optional<bool>(it->get<bool>());
+    auto value = read_bool(*it);
+    if (!value) return invalid(key, value.error());
+    return std::optional<bool>(*value);
 }
 
 Result<std::map<std::string, std::string>> Args::text_object(std::string_view key) const {
-    auto value = member(key);
-    if (!value) return value.failure();
-    if (!(*value)->is_object()) return invalid(key, wrong_type(**value, "a map"));
-    std::map<std::string, std::string> out;
-    for (const auto& [name, element] : (*value)->items()) {
-        // One non-string value fails the whole map, with the outer key in the reason; out is
-        // sorted by name.
-        if (!element.is_string()) return invalid(key, wrong_type(element, "a string"));
-        out[name] = element.get<std::string>();
-    }
-    return out;
+    // A bad element is reported under the outer key, here and in text_list.
+    return read_member(member(key), read_text_map, [&](const std::string& reason) { return invalid(key, reason); });
 }
 
 Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
-    auto value = member(key);
-    if (!value) return value.failure();
-    if (!(*value)->is_array()) return invalid(key, wrong_type(**value, "a sequence"));
-    std::vector<std::string> out;
-    for (const auto& element : **value) {
-        if (!element.is_string()) return invalid(key, wrong_type(element, "a string"));
-        out.push_back(element.get<std::string>());
-    }
-    return out;
+    return read_member(member(key), read_text_list, [&](const std::string& reason) { return invalid(key, reason); });
 }
 
 }  // namespace nimbrel
